The settings scene fuzz target ignores what loadSettings returns and judges a load by the history alone. A load that applies a file but reports a refusal, or the reverse, goes unnoticed. It also never checks that a refused file is marked as kept, which protects it from the automatic save. Both promises should be checked on every load the target makes, with a distinct failure message for each.

At present Scene::load calls view->loadSettings and drops its result. The fuzz loop then decides between refused and accepted by asking whether the undo stack still holds a step, which works because reset() leaves one step that only an accepted load takes away. That covers the effect of a load but not its answer. SimulationView documents that loadSettings returns whether the settings were applied, and that a file which is there but was refused is kept, so that the close's automatic save goes beside it. autoLoadSettings also reports whether settings were applied, so it probably relies on that same answer when it chooses among the autosave files.

I put both checks inside Scene::load instead of in the fuzz loop. The loop loads the input there, the reload of the saved scene goes through it, and so does the return to the first scene in reset(), so one place covers them all. The function reads the history count before the call and compares it afterwards: an applied load must leave zero steps, and a refused one must leave the count it found. Comparing with the earlier count matters because reset() may call load while the history is already empty. A plain rule that zero steps means accepted would then misjudge a refusal.

Take an input that loadSettings refuses, with one step in the history beforehand. Today the count is still 1, the state is compared with before, and the loop goes on whether the function returned true or false. With the new check, false with 1 step passes, while true with 1 step aborts with the message about the answer and the history. Now take an accepted input that wrongly returns false: the count is 0, so today it is treated as accepted without complaint, whereas now 0 differs from the earlier 1 and the target aborts.

For a refusal, load also requires isKeptSettingsFile to hold for the path it was given. I do not require the opposite after an accepted load, because a file loaded only in part is kept as well and still counts as applied. The input is written to the same path each time, so if the view remembers kept files by path, a long fuzzing process probably tests this most sharply on its first refusal. Replaying a single corpus file in a fresh process avoids that.

Since load now returns the answer, the loop can branch on it directly, and the comparison with before stays as it is for a refusal. The branch means the same as the old count test, because load has already established that the answer and the history agree. The description at the top of the file should state both promises too. The corpus replay ought to contain at least one refused and one accepted file so that both branches are exercised, which still has to be checked.

@@ -3,6 +3,8 @@
 // turn) into the window of a small composition, the same scene every time.
 // For every input: no crash, no hang, nothing unchecked reaches Box2D, and
 //
+// - the load's answer (applied or not) agrees with what it did to the
+//   history, and a refused file is kept from the automatic save;
 // - a refused load leaves the scene, its snapshots and its history exactly
 //   as they were (the settings the scene would save, byte for byte, the
 //   snapshot table and every step of the history);
@@ -142,10 +144,23 @@
         return s;
     }
 
-    void load(const QString& file, bool remember, int mode)
-    {
-        MessageAnswerer answerer;
-        view->loadSettings(file.toUtf8().constData(), remember, mode);
+    // Loads the file and returns the load's own answer, whether the settings
+    // were applied, once it is checked: an applied load leaves no history, a
+    // refused one leaves as many steps as there were and marks the file as
+    // one the automatic save does not write over. (A file loaded only in
+    // part is marked too, so an applied load says nothing about the mark.)
+    bool load(const QString& file, bool remember, int mode)
+    {
+        const int stepsBefore = view->getUndoStack()->count();
+        bool applied = false;
+        {
+            MessageAnswerer answerer;
+            applied = view->loadSettings(file.toUtf8().constData(), remember, mode);
+        }
+        const int steps = view->getUndoStack()->count();
+        require(steps == (applied ? 0 : stepsBefore), "the load's answer does not agree with the history");
+        require(applied || view->isKeptSettingsFile(file), "a refused file is not kept from the automatic save");
+        return applied;
     }
 
     // Back to the first scene with one step in its history, which only a
@@ -232,8 +247,7 @@
     for (int mode = 0; mode < 3; ++mode) {
         s.reset();
         const QByteArray before = s.state();
-        s.load(input, true, mode);
-        if (s.view->getUndoStack()->count() != 0) {
+        if (!s.load(input, true, mode)) {
             require(s.state() == before, "a refused load changed the scene, its snapshots or its history");
             continue;
         }
